The scroll view of the scenario's roles shows one card for every entry in the server's lists. When a side lists the same role several times, the player scrolls past several identical cards and has to count them to learn how many are in play. A named role that repeats within a side, with the same picture and description, should appear as one card whose title says how many there are, for example "Citizen x3". A role listed once keeps its plain title, and cards should follow the order in which roles first appear.

GetRoles walks the white, dark and independent lists and instantiates the side's card template once per entry. Each copy gets the entry's icon, its in_game text as the name and its description. Nothing compares one entry with another, so a repeated role produces a card that looks exactly like an earlier one. The information that matters, how many of that role the side has, is there only as a number of lookalike cards that the player has to count while scrolling.

Take a white list whose in_game names are Citizen, Doctor, Citizen, Citizen, where the three Citizen entries share an icon and a description. The present loop runs four times and leaves four cards, titled Citizen, Doctor, Citizen and Citizen. With folding, the same list gives two cards, titled "Citizen x3" and "Doctor". A list of Citizen and Doctor alone gives the same two plain titles before and after, so a scenario without repeats looks as it does today.

The first question is what makes two entries the same. Role has a defaulted ==, and using it would be shortest, but it also compares status, side, name and the whole list of abilities. Two entries that differ only in one of those would still produce cards the player cannot tell apart. I therefore compare just what the card displays: in_game, icon and description. If the descriptions differ, the cards really do differ, and both should stay.

Entries without a name need a decision. Several of them may agree on everything displayed, simply because everything is missing. Folding them would give a title made of a bare count, which tells nobody anything. So a missing or empty in_game never matches, and such entries keep one card each with an empty title, as they have now. This follows the same idea as SameConnection in this file, where two missing ids do not count as a match.

The folding works within one list at a time. The card template depends on the side, so a role that appears among both whites and darks has to keep a card on each template. Merging across sides would also hide which side the role belongs to. Since the loop already handles one list per pass, folding inside that pass gives this result without any extra check. A list missing from the reply is still skipped before the folding is reached.

For order I keep the position of the first appearance. Sorting by name would rearrange scenarios that have no repeats at all, and the server's order may well be deliberate. A linear search through the cards collected so far is enough to preserve it. A map would need a key built from three optional texts and a separate record of the order, which is a lot of machinery for lists that are probably short.

I do the counting before any object is created. The alternative is to instantiate as the loop goes and raise a number on an existing card when a repeat turns up. That would mean reading the count back from a label or keeping object pointers beside the roles. Folding first keeps the scene code almost as it is: it instantiates, scales, fills and activates one copy per folded card, and the title is final when it is written.

The folded cards hold pointers to the Role records instead of copies, because copying a Role also copies its abilities. Those pointers reach into the local answer, as the pointers in the sides array already do, and the answer outlives the loop. There is no co_await between the folding and the last use of a card, but even a suspension would be harmless, since the answer lives in the coroutine's frame. The helper's comment should state that the list has to outlive the cards.

The title adds a space, a Latin x and the number, and only when the count is above one. Labels are right to left by default and the names are probably Persian, so punctuation such as parentheses depends on how the renderer mirrors it. A Latin letter is strongly left to right and keeps the number attached to it. How a longer title fits the card's name label still has to be checked on screen. The room's state code starts GetRoles without arguments, and its signature does not change.

A test should feed a reply with the list from the example above and expect two children with the titles "Citizen x3" and "Doctor", in that order. A second case should give two entries with the same name but different descriptions and expect two cards with plain titles. A third should place the same role among whites and darks and expect one card from each template. The last should use two entries without a name and expect two cards whose titles are empty.

@@ -5,8 +5,13 @@
  * position as the seat number, and compare connection ids to find the own seat, whose role, side
  * and index go to the store for other code to read. Host rights come from one shared rule, used by
  * the friendly push and again by the fetch. A separate routine fills the scroll view with cards
- * for the scenario's roles.
+ * for the scenario's roles; a role that one side lists several times gets a single card, with the
+ * count in its title.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
 #include "foundation/api/endpoints.h"
@@ -44,6 +49,40 @@
   if (god) return Host::kGod;
   if (moderator) return Host::kModerator;
   return Host::kNone;
+}
+
+// One card of the scenario's roles: the role, and how many entries of its side it stands for.
+struct ScenarioCard {
+  const Models::Response::Role* role;
+  int32_t copies;
+};
+// Compares what a card shows and nothing else, so entries that differ only in their abilities or
+// status still share a card. Nameless entries never match: a count without a name says nothing.
+bool SameCard(const Models::Response::Role& a, const Models::Response::Role& b) {
+  if (a.in_game.value_or("").empty()) return false;
+  return a.in_game == b.in_game && a.icon == b.icon && a.description == b.description;
+}
+// Folds one side's list into its cards, in the order in which the roles first appear. The cards
+// point into `roles`, which has to outlive them.
+std::vector<ScenarioCard> CardsOf(const std::vector<Models::Response::Role>& roles) {
+  std::vector<ScenarioCard> cards;
+  for (const auto& role : roles) {
+    auto same = std::find_if(cards.begin(), cards.end(), [&role](const ScenarioCard& card) {
+      return SameCard(*card.role, role);
+    });
+    if (same != cards.end())
+      ++same->copies;
+    else
+      cards.push_back({&role, 1});
+  }
+  return cards;
+}
+// "Citizen" for a single entry, "Citizen x3" for three. The Latin x keeps the number attached to it
+// in a right-to-left label.
+std::string CardTitle(const ScenarioCard& card) {
+  std::string title = card.role->in_game.value_or("");
+  if (card.copies > 1) title += " x" + std::to_string(card.copies);
+  return title;
 }
 }  // namespace
 
@@ -350,18 +389,19 @@
   if (!answer.data) co_return;
   const Data& d = *answer.data;
   // Pairs each role list with the card template for its side. The pointers reach into the local
-  // answer, which outlives the loop, and a list missing from the reply is skipped.
+  // answer, which outlives the loop, and a list missing from the reply is skipped. Repeats are
+  // folded within one list only, so a role that two sides share keeps a card on each template.
   const std::pair<const Models::Response::Array<Models::Response::Role>*, engine::Object*> sides[] = {
       {&d.whites, whiteCard}, {&d.darks, darkCard}, {&d.independents, independentCard}};
   for (auto [roles, card_template] : sides) {
     if (!*roles) continue;
-    for (const auto& role : **roles) {
+    for (const ScenarioCard& card : CardsOf(**roles)) {
       engine::Object* copy = engine().scenes().Instantiate(*card_template, ScrollView);
       copy->rect.scale_x = copy->rect.scale_y = 0.9f;
-      LoadCustomImage(role.icon, copy->Find<engine::Image>("Mask/Front/Avatar"));
-      if (auto* name = copy->Find<engine::Label>("Mask/Front/Name")) name->text = role.in_game.value_or("");
+      LoadCustomImage(card.role->icon, copy->Find<engine::Image>("Mask/Front/Avatar"));
+      if (auto* name = copy->Find<engine::Label>("Mask/Front/Name")) name->text = CardTitle(card);
       if (auto* text = copy->Find<engine::Label>("Mask/Front/Description"))
-        text->text = role.description.value_or("");
+        text->text = card.role->description.value_or("");
       // Activated last, when the texts are already in place; the template itself is only copied
       // from, so it can serve the next role.
       copy->SetActive(true);
